The tests that read trail rows written by other programs leave two things unproven. None of their sample moments has more than 12.5 seconds past the minute, so rounding to the minute expects exactly what truncation does. The moments are also only selected, never compared or sorted, although a short text such as a bare day must still take its right place among full ones. Please cover rounding up, including past midnight, sorting by the moment in both directions, and selecting rows by moments relative to SYSDATE. The existing expectations for the present rows must stay.

The foreign-row tests insert five texts into the trail, each in a form that another program might have stored, and evaluate one expression over them per case. The expressions cover truncation, rounding, fractions, arithmetic, month shifts and a cast. What they share is that the date column appears in the select list only. The rest of the query is fixed: it keeps the FOREIGN rows and orders them by username.

The first weakness is in the data. The seconds of the five moments are 12, 12.5, 12.123456789, none and none. Rounding any of them to the minute goes down, so the expected text of RoundedToTheMinute is identical to that of MonitorByMinute. A translation that treated round with 'MI' as trunc would pass both cases.

The second weakness is in the query. A bare day or a bare minute is shorter than the full stored form, and it is natural to ask whether such a text sorts and compares as its moment does. The DateText header says that these forms order among canonical texts as their moments do, but no foreign case puts the column in a condition or an order by. With a fixed where and order line, a case has no way to ask for it.

For the data I append a sixth moment, 2026-03-02 23:59:45.250. Its 45 seconds force rounding up, and because it is the last minute of the day, the carry has to run through the hour and into the date. Its fraction has three digits, a length that the other rows do not use. Appending it rather than changing an existing row keeps each present expectation as a prefix of the new one, so no check is lost. It also keeps FOREIGN0 to FOREIGN4 bound to the moments they have now.

The effect on rounding is easy to trace. For the first row, 14:29:12, both trunc and round with 'MI' give 2026-03-05 14:29:00, which is all that the present lines can show. For the new row, trunc gives 2026-03-02 23:59:00 while round gives 2026-03-03 00:00:00. The two cases now expect different texts, and a round that only truncates fails.

The other expressions need the new row's value as well, and I work each one out from the moment. Truncation to the hour gives 23:00:00 on the 2nd, the fraction prints as 23:59:45.250000000, and the extracted seconds are 45.25. Adding 1/24 of a day gives 00:59 on the 3rd, so DateArithmetic crosses midnight too. One month later is 2026-04-02 23:59:45. The difference to the fixed clock, 14:30 on the 5th, is two days, 14 hours, 30 minutes and 14.75 seconds. That is about 3750.25 minutes, which rounds to 3750 and lies well away from a half.

For the query I give ForeignCase two optional members, condition and order. They come last and have default member initializers, so the present cases keep their three-value form and still run with no further condition and with order by a.username. The condition is a whole SQL line that starts with "and". When it is empty, the SQL merely gains a blank line. The session cases already send blank lines inside their SQL, so I expect no trouble from that.

I considered a separate suite of whole queries, in the way the session cases are written. It would need the same foreign rows in its database copy, so it would repeat the fixture, and it would repeat the username filter in every query. Two members on the existing case keep the rows, the filter and the reading loop in one place. I also keep the condition apart from the format string that carries the like pattern, so that QString::arg never has to work on a text containing 'FOREIGN%'.

Sorting by the moment should give FOREIGN5, FOREIGN4, FOREIGN3, FOREIGN0, FOREIGN2, FOREIGN1. The interesting part is the last three: 14:29:12 comes first, then the fraction .123456789, then .5, so the shorter fraction sorts after the longer one. Today the same rows can only come back as FOREIGN0 to FOREIGN4 by name, whatever the column would do in an order by. The descending case expects the exact reverse. All six moments differ, so neither order depends on how ties are broken.

The conditions take their bounds from the fixed clock, with the kinds of day arithmetic and trunc that other cases already use in expressions. One hour back is 13:30, which keeps FOREIGN0 to FOREIGN2 and leaves out the bare minute 13:07. The full hour, 14:00, keeps the same three through trunc. One day back is 14:30 on the 4th, and before it lie the bare day and the new row. A range from two days back to one day back starts at 14:30 on the 3rd and keeps only the bare day, FOREIGN4. I choose bounds that no row's moment equals, because whether a short text counts as equal to the full form of the same moment is a separate question that I would have to check first.

These cases select a.username rather than the moment. The expected text then says directly which rows came back and in which order, and a failure cannot be confused with a formatting difference. The expression cases already check how the moments themselves read.

Several comments have to follow. The one on the values member speaks of the rows in the array's order, which is now only the default, and the note about FOREIGN10 sorting before FOREIGN2 belongs with that default. The expression comment calls the row's alias x, although the SQL uses a for the view and x for the result column, so I correct it while the struct is open. The worked values gain the new row's arithmetic, and the comment on fixedNow says that the new conditions count back from it, because moving that moment would change which rows they keep.

@@ -38,7 +38,8 @@
 }
 
 // Both suites' SYSDATE expectations follow from this moment: sysdate - 1 gives "04-03-2026 14:30",
-// and in Difference, 14:30:00 minus 14:29:12 is 48 s, which is 0.8 minutes and rounds to 1.
+// and in Difference, 14:30:00 minus 14:29:12 is 48 s, which is 0.8 minutes and rounds to 1. The
+// conditions of the foreign cases count back from it too, so it decides which rows they keep.
 const QDateTime fixedNow(QDate(2026, 3, 5), QTime(14, 30, 0));
 
 /// ZANTORIX logged on to a copy of the seeded database for a whole suite, the clock fixed.
@@ -150,17 +151,23 @@
 /// Trail rows another program wrote (the sqlite3 shell, a loader) with its own forms of a moment: no
 /// fraction, fractions of other lengths, the minute alone, the day alone.
 const char* const foreignMoments[] = {
-    "2026-03-05 14:29:12", "2026-03-05 14:29:12.5", "2026-03-05 14:29:12.123456789", "2026-03-05 13:07", "2026-03-04"};
+    "2026-03-05 14:29:12", "2026-03-05 14:29:12.5", "2026-03-05 14:29:12.123456789", "2026-03-05 13:07", "2026-03-04",
+    // Past the half minute in the last minute of its day: rounding goes up, and into the next day.
+    "2026-03-02 23:59:45.250"};
 
 // One expression over the trail rows written by other programs, with its expected result for each
-// of them.
+// row that the case's condition keeps.
 struct ForeignCase
 {
     const char* name;
-    const char* expression; ///< over the trail view's row, aliased x
-    // The order holds because the rows are named FOREIGN0 to FOREIGN4 and sorted by name; with ten
-    // or more rows, FOREIGN10 would sort before FOREIGN2.
-    const char* values; ///< of the rows in the order above, joined by "; "
+    const char* expression; ///< over the trail view's row, whose alias is a; read back as X
+    const char* values; ///< of the rows kept, in the case's order, joined by "; "
+    // A whole SQL line that follows the test's own where, so it starts with "and"; empty keeps
+    // every foreign row.
+    const char* condition = "";
+    // The default returns the rows in the order above, because they are named FOREIGN0 to FOREIGN5
+    // and sorted by name; with ten or more rows, FOREIGN10 would sort before FOREIGN2.
+    const char* order = "a.username";
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out)
@@ -181,8 +188,8 @@
         LoggedOnSuite::SetUpTestSuite();
         // Opens the same file the logged-on session reads, found through filePath.
         zx::embedded::SqliteDatabase db(s_database->filePath());
-        // Row i gets username FOREIGN<i>, which the test's like 'FOREIGN%' selects and its order
-        // by username returns in array order.
+        // Row i gets username FOREIGN<i>, which the test's like 'FOREIGN%' selects and the default
+        // order by username returns in array order.
         for (size_t i = 0; i < std::size(foreignMoments); ++i)
             db.execute(QStringLiteral("INSERT INTO sys_unf_trail(timestamp_sts, username) VALUES (?, ?)"),
                 QVariantList {QString::fromLatin1(foreignMoments[i]), QStringLiteral("FOREIGN%1").arg(i)});
@@ -191,42 +198,62 @@
 
 TEST_P(TranslatorForeignRows, DateFunctionsReadEveryStoredForm)
 {
+    const ForeignCase& c = GetParam();
     zx::db::DataSet dataSet(s_session.get());
-    // The expression is substituted as text, so it must refer to the view only through its alias
-    // a.
-    dataSet.setSql(
-        {QStringLiteral("select %1 as x from v_sys_unf_trail a").arg(QString::fromUtf8(GetParam().expression)),
-            QStringLiteral("where a.username like 'FOREIGN%' order by a.username")});
+    // The expression, the condition and the order are put in as text, so they must refer to the
+    // view only through its alias a.
+    dataSet.setSql({QStringLiteral("select %1 as x from v_sys_unf_trail a").arg(QString::fromUtf8(c.expression)),
+        QStringLiteral("where a.username like 'FOREIGN%'"), QString::fromUtf8(c.condition),
+        QStringLiteral("order by %1").arg(QString::fromUtf8(c.order))});
     dataSet.open();
     QStringList values;
     for (int row = 0; row < dataSet.recordCount(); ++row)
         values.append(text(dataSet.value(row, QStringLiteral("X"))));
-    EXPECT_EQ(values.join(QLatin1String("; ")), QString::fromUtf8(GetParam().values));
+    EXPECT_EQ(values.join(QLatin1String("; ")), QString::fromUtf8(c.values));
 }
 
 // Worked values: a fraction of nine digits keeps six (123456789 reads as 123456000).
 // DateArithmetic adds 1/24 of a day, one hour, so 14:29 becomes 15:29 and the bare day becomes
 // 01:00. In Difference, 14:30 on the 5th minus 00:00 on the 4th is 38.5 hours, which is 2310
-// minutes.
+// minutes; from 23:59:45.25 on the 2nd it is a little over 3750 minutes. Only that last row tells
+// rounding to the minute from truncation.
+// The cases that name rows sort or select by the moment: sysdate - 1/24 is 13:30 on the 5th, and
+// sysdate - 1 and sysdate - 2 are 14:30 on the 4th and on the 3rd.
 const ForeignCase foreignCases[] = {
     {"ReadAsDates", "a.timestamp_sts",
-        "2026-03-05 14:29:12; 2026-03-05 14:29:12; 2026-03-05 14:29:12; 2026-03-05 13:07:00; 2026-03-04 00:00:00"},
+        "2026-03-05 14:29:12; 2026-03-05 14:29:12; 2026-03-05 14:29:12; 2026-03-05 13:07:00; 2026-03-04 00:00:00; "
+        "2026-03-02 23:59:45"},
     {"MonitorByMinute", "Trunc(a.TIMESTAMP_STS, 'MI')",
-        "2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 13:07:00; 2026-03-04 00:00:00"},
+        "2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 13:07:00; 2026-03-04 00:00:00; "
+        "2026-03-02 23:59:00"},
     {"MonitorByHour", "Trunc(a.TIMESTAMP_STS, 'HH24')",
-        "2026-03-05 14:00:00; 2026-03-05 14:00:00; 2026-03-05 14:00:00; 2026-03-05 13:00:00; 2026-03-04 00:00:00"},
+        "2026-03-05 14:00:00; 2026-03-05 14:00:00; 2026-03-05 14:00:00; 2026-03-05 13:00:00; 2026-03-04 00:00:00; "
+        "2026-03-02 23:00:00"},
     {"Fractions", "to_char(a.timestamp_sts, 'hh24:mi:ss.ff9')",
-        "14:29:12.000000000; 14:29:12.500000000; 14:29:12.123456000; 13:07:00.000000000; 00:00:00.000000000"},
-    {"Seconds", "extract(second from a.timestamp_sts)", "12; 12.5; 12.123456; 0; 0"},
+        "14:29:12.000000000; 14:29:12.500000000; 14:29:12.123456000; 13:07:00.000000000; 00:00:00.000000000; "
+        "23:59:45.250000000"},
+    {"Seconds", "extract(second from a.timestamp_sts)", "12; 12.5; 12.123456; 0; 0; 45.25"},
     {"RoundedToTheMinute", "round(a.timestamp_sts, 'MI')",
-        "2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 13:07:00; 2026-03-04 00:00:00"},
+        "2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 14:29:00; 2026-03-05 13:07:00; 2026-03-04 00:00:00; "
+        "2026-03-03 00:00:00"},
     {"DateArithmetic", "to_char(a.timestamp_sts + 1/24, 'dd hh24:mi')",
-        "05 15:29; 05 15:29; 05 15:29; 05 14:07; 04 01:00"},
-    {"Difference", "round((sysdate - a.timestamp_sts) * 1440)", "1; 1; 1; 83; 2310"},
+        "05 15:29; 05 15:29; 05 15:29; 05 14:07; 04 01:00; 03 00:59"},
+    {"Difference", "round((sysdate - a.timestamp_sts) * 1440)", "1; 1; 1; 83; 2310; 3750"},
     {"Months", "add_months(a.timestamp_sts, 1)",
-        "2026-04-05 14:29:12; 2026-04-05 14:29:12; 2026-04-05 14:29:12; 2026-04-05 13:07:00; 2026-04-04 00:00:00"},
+        "2026-04-05 14:29:12; 2026-04-05 14:29:12; 2026-04-05 14:29:12; 2026-04-05 13:07:00; 2026-04-04 00:00:00; "
+        "2026-04-02 23:59:45"},
     {"Cast", "to_char(cast(a.timestamp_sts as date), 'yyyy-mm-dd hh24:mi')",
-        "2026-03-05 14:29; 2026-03-05 14:29; 2026-03-05 14:29; 2026-03-05 13:07; 2026-03-04 00:00"},
+        "2026-03-05 14:29; 2026-03-05 14:29; 2026-03-05 14:29; 2026-03-05 13:07; 2026-03-04 00:00; "
+        "2026-03-02 23:59"},
+    {"SortedByMoment", "a.username", "FOREIGN5; FOREIGN4; FOREIGN3; FOREIGN0; FOREIGN2; FOREIGN1", "",
+        "a.timestamp_sts"},
+    {"SortedNewestFirst", "a.username", "FOREIGN1; FOREIGN2; FOREIGN0; FOREIGN3; FOREIGN4; FOREIGN5", "",
+        "a.timestamp_sts desc"},
+    {"WithinTheLastHour", "a.username", "FOREIGN0; FOREIGN1; FOREIGN2", "and a.timestamp_sts > sysdate - 1/24"},
+    {"SinceTheFullHour", "a.username", "FOREIGN0; FOREIGN1; FOREIGN2",
+        "and a.timestamp_sts >= trunc(sysdate, 'HH24')"},
+    {"OlderThanADay", "a.username", "FOREIGN4; FOREIGN5", "and a.timestamp_sts < sysdate - 1"},
+    {"BetweenTwoMoments", "a.username", "FOREIGN4", "and a.timestamp_sts between sysdate - 2 and sysdate - 1"},
 };
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, TranslatorForeignRows, ::testing::ValuesIn(foreignCases),
     [](const auto& info) { return std::string(info.param.name); });
